The developer's form of a catalog error is meant to show what the error holds, but for client and migration errors it drops values that the kind has no field for. `RowNotFound` loses its detail, `Io` loses its second value and `ExecuteMigrations` loses its version, so a failure line can hide useful context. Please show such values after the usual form, labelled and in square brackets, as in `Io("reset by peer") [second: "attempt 3"]`. Empty text, a missing cause and version 0 count as not held. Errors without extra values must print exactly as today.

`client_form` picks its output from `e.kind` and, for `Database`, from whether the constraint is empty, and each kind draws on a fixed selection of the members of `ClientError`. A member outside that selection is silently ignored. The comment above the `default` case admits this for one member: a kind that also uses `second` needs its own case, or the value is not printed. The five kinds from `RowNotFound` to `BeginFailed` go further and return `std::string(name)`, whatever the error carries.

The struct does not prevent such combinations. `ClientError::of` accepts a `detail` and a `second` for any kind, and the members are public, so an Io error with a SQLSTATE is a legal value. The header describes `diagnostic()` as the variant's name with what it holds. A form that omits part of what is held therefore falls short of its own description, and it does so in the text meant for developers.

`migration_form` has the same gap. `PartiallyApplied`, `VersionMissing` and `VersionMismatch` print only the version, even when `e.cause` is set, although the cause has already been turned into text a few lines earlier. `ExecuteMigrations` prints only the cause, although `e.version` may say which migration was involved. `Execute` is the one kind that prints both members, so it needs no change.

Take `ClientError::of(Kind::Io, "reset by peer", "attempt 3")`. Today it reaches the `default` case and gives `Io("reset by peer")`, so the second text is lost. I want `Io("reset by peer") [second: "attempt 3"]`. Similarly, a `RowNotFound` with the detail `library 7` gives the bare `RowNotFound` today and should give `RowNotFound [detail: "library 7"]`.

The obvious alternative is to switch a kind to named fields as soon as it holds more than usual, for example `Io { detail: ..., second: ... }`. I decide against it because the same kind would then have two shapes, and a search for `Io("` would miss some of the failures. A suffix leaves the familiar form intact at the front. The square brackets also tell the reader that these values are not regular fields of the case.

Named fields would be awkward to build as well. `diagnostic_named` takes a `std::initializer_list`, so its set of fields is fixed at the call. That is why the `Database` case already needs two separate calls to leave out an empty constraint. With up to four optional values, separate calls would multiply quickly, whereas a helper that skips empty entries handles any combination in one loop.

So I add `with_leftovers`, which takes a finished form and a list of labelled values in their printed form. It skips an empty value, opens the bracket at the first value it prints, separates further values with a comma, and closes the bracket only if it was opened. If no value is held, the form comes back unchanged. This property matters most, because it keeps the usual failure lines as they are.

The values have to arrive already printed, because they are not all texts. A version is a number and a cause is a complete form, and neither should be quoted. For the texts I need a second small helper, `quoted_if_held`, because `diagnostic_quoted` puts its quotes around an empty text too, and the result would no longer look empty. It returns an empty string for an empty text and the quoted text otherwise.

Each case then names what its form leaves out. `Database` prints everything except `second`. The two column kinds use `detail` and `second`, so only the SQLSTATE and the constraint can be left over. The `default` kinds print `detail` and can leave `second`, the SQLSTATE and the constraint, while the five bare kinds can leave all four. For the SQLSTATE I use the label `code`, because the `Database` form already calls it that.

In the migration form, the `cause` string cannot serve as a leftover directly, because it reads `None` when there is no cause. Passing it on would turn an ordinary `VersionMismatch(12)` into `VersionMismatch(12) [cause: None]`, which changes a common line and adds no information. I derive a separate string that stays empty without a cause. The version needs the same treatment: `MigrateError` starts with version 0, so I treat 0 as not set.

With those strings, an `ExecuteMigrations` error with version 12 and an Io cause `reset` changes from `ExecuteMigrations(Io("reset"))` to `ExecuteMigrations(Io("reset")) [version: 12]`. With version 0 it stays `ExecuteMigrations(Io("reset"))`. A cause with leftovers of its own keeps its brackets inside the parentheses, since it is formatted by `client_form` first. The two levels therefore cannot be confused.

There is one limit to accept. An empty text that someone stores on purpose cannot be told apart from a member that was never set, because the structs have no other marker. The `Database` case already reads an empty constraint as not reported, so the rule is consistent with the code. Regular fields are not affected: an empty SQLSTATE in a `Database` error still prints as an empty quoted string. The comment on the `default` case must change, because `second` is no longer lost there.

Tests should first pin that errors without extra values keep their forms: a `Database` error with and without a constraint, a bare `PoolClosed`, and `VersionMissing` without a cause. They should then cover one leftover, several leftovers in the order detail, second, code, constraint, and a leftover that contains a double quote, which must be escaped. For migrations, a `PartiallyApplied` error with a cause and `ExecuteMigrations` with versions 0 and 12 cover the new conditions. If any code already fills these members for such kinds, its failure lines will grow, so existing expectations of that sort still have to be checked.

@@ -1,8 +1,12 @@
 // The developer's form of a catalog error: the variant's name and what it
 // holds on one line, for the server's failure lines that name an error's case
-// instead of its readable message.
+// instead of its readable message. A value that the case has no place for
+// follows the form in square brackets.
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ambrisa/db/error.hpp"
 #include "ambrisa/platform/diagnostic_text.hpp"
@@ -52,8 +56,31 @@
 static_assert(std::size(kValidationNames) ==
               static_cast<std::size_t>(RecordValidationError::InvalidFaceInstanceGeometry) + 1);
 
+// The text in quotes, or an empty string for an empty text: an error leaves a text empty when it
+// does not hold one.
+std::string quoted_if_held(std::string_view text) { return text.empty() ? std::string() : diagnostic_quoted(text); }
+
+// Adds the values that a finished form has no place for, as in Io("reset") [second: "retry"].
+// Each value is given as it is to be printed, and an empty one is skipped. If all are empty, the
+// form is returned unchanged.
+std::string with_leftovers(std::string form,
+                           std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  bool any = false;
+  for (const auto& [label, value] : values) {
+    if (value.empty()) continue;
+    form += any ? ", " : " [";
+    form += label;
+    form += ": ";
+    form += value;
+    any = true;
+  }
+  if (any) form += ']';
+  return form;
+}
+
 // Chooses the form by how many values the kind carries: several become named fields, one becomes
-// an unnamed value, and none leaves the bare name.
+// an unnamed value, and none leaves the bare name. Each case lists the members that its form does
+// not print, so that they are added as leftovers when the error holds them.
 std::string client_form(const ClientError& e) {
   using Kind = ClientError::Kind;
   const std::string_view name = kClientCaseNames[static_cast<std::size_t>(e.kind)];
@@ -62,25 +89,39 @@
       // An empty constraint means that none was reported, so the field is left out instead of
       // being printed as an empty string.
       if (!e.constraint.empty()) {
-        return diagnostic_named(name, {{"code", diagnostic_quoted(e.sqlstate)},
-                                       {"constraint", diagnostic_quoted(e.constraint)},
-                                       {"message", diagnostic_quoted(e.detail)}});
+        return with_leftovers(diagnostic_named(name, {{"code", diagnostic_quoted(e.sqlstate)},
+                                                      {"constraint", diagnostic_quoted(e.constraint)},
+                                                      {"message", diagnostic_quoted(e.detail)}}),
+                              {{"second", quoted_if_held(e.second)}});
       }
-      return diagnostic_named(name, {{"code", diagnostic_quoted(e.sqlstate)}, {"message", diagnostic_quoted(e.detail)}});
+      return with_leftovers(
+          diagnostic_named(name, {{"code", diagnostic_quoted(e.sqlstate)}, {"message", diagnostic_quoted(e.detail)}}),
+          {{"second", quoted_if_held(e.second)}});
     case Kind::ColumnIndexOutOfBounds:
       // The index is in second and the length in detail, the reverse of the order printed here.
       // Both are numbers already held as text, so they are not quoted.
-      return diagnostic_named(name, {{"index", e.second}, {"len", e.detail}});
+      return with_leftovers(diagnostic_named(name, {{"index", e.second}, {"len", e.detail}}),
+                            {{"code", quoted_if_held(e.sqlstate)}, {"constraint", quoted_if_held(e.constraint)}});
     case Kind::ColumnDecode:
-      return diagnostic_named(name, {{"index", diagnostic_quoted(e.detail)}, {"source", diagnostic_quoted(e.second)}});
+      return with_leftovers(
+          diagnostic_named(name, {{"index", diagnostic_quoted(e.detail)}, {"source", diagnostic_quoted(e.second)}}),
+          {{"code", quoted_if_held(e.sqlstate)}, {"constraint", quoted_if_held(e.constraint)}});
     case Kind::RowNotFound:
     case Kind::PoolTimedOut:
     case Kind::PoolClosed:
     case Kind::WorkerCrashed:
-    case Kind::BeginFailed: return std::string(name);
+    case Kind::BeginFailed:
+      return with_leftovers(std::string(name), {{"detail", quoted_if_held(e.detail)},
+                                                {"second", quoted_if_held(e.second)},
+                                                {"code", quoted_if_held(e.sqlstate)},
+                                                {"constraint", quoted_if_held(e.constraint)}});
     // Covers the kinds whose only value is detail, such as Io or TypeNotFound. A new kind that
-    // also uses second needs its own case, or that value is not printed.
-    default: return diagnostic_unnamed(name, diagnostic_quoted(e.detail));
+    // also uses second prints it as a leftover until it gets its own case.
+    default:
+      return with_leftovers(diagnostic_unnamed(name, diagnostic_quoted(e.detail)),
+                            {{"second", quoted_if_held(e.second)},
+                             {"code", quoted_if_held(e.sqlstate)},
+                             {"constraint", quoted_if_held(e.constraint)}});
   }
 }
 
@@ -90,12 +131,20 @@
   // it again. A null cause is shown as None.
   const std::string cause = e.cause ? client_form(*e.cause) : std::string("None");
   const std::string version = std::to_string(e.version);
+  // The same two values for the kinds whose form has no place for them. Here a null cause and the
+  // default version 0 are left empty, so that they add nothing to the form.
+  const std::string extra_cause = e.cause ? cause : std::string();
+  const std::string extra_version = e.version != 0 ? version : std::string();
   switch (e.kind) {
     case Kind::Execute: return diagnostic_named("Execute", {{"version", version}, {"source", cause}});
-    case Kind::ExecuteMigrations: return diagnostic_unnamed("ExecuteMigrations", cause);
-    case Kind::PartiallyApplied: return diagnostic_unnamed("PartiallyApplied", version);
-    case Kind::VersionMissing: return diagnostic_unnamed("VersionMissing", version);
-    case Kind::VersionMismatch: return diagnostic_unnamed("VersionMismatch", version);
+    case Kind::ExecuteMigrations:
+      return with_leftovers(diagnostic_unnamed("ExecuteMigrations", cause), {{"version", extra_version}});
+    case Kind::PartiallyApplied:
+      return with_leftovers(diagnostic_unnamed("PartiallyApplied", version), {{"cause", extra_cause}});
+    case Kind::VersionMissing:
+      return with_leftovers(diagnostic_unnamed("VersionMissing", version), {{"cause", extra_cause}});
+    case Kind::VersionMismatch:
+      return with_leftovers(diagnostic_unnamed("VersionMismatch", version), {{"cause", extra_cause}});
   }
   return cause;
 }
